When a window-zone test fails, its message rarely gives the reason. A mismatch in the printed output dumps two complete printer streams. A refused calculation shows up only as wrong day entries, or as a read past the end of the screen transcript. The checks on an ambiguous zone name do not quote the text they searched. Failures of the print comparisons, the calculation screen, the refusals and SEEK should say where the bytes first differ and what the window showed its user. The existing expectations must stay as strict as they are.

The window tests here compare final results: printed bytes, day entries, transcript lines, the number of boxes. When the window refuses a request, the explanation is in a message box, which most of these checks never mention. A failure therefore reports a consequence, such as an empty print, and whoever reads it has to rerun the session by hand to find the cause. The information already exists, because HeadlessPlatform records the boxes, the transcript, the files and the printed bytes.

The print comparison is the noisiest case. EXPECT_EQ on s.hp.printed and expected makes GoogleTest print both strings in full, and each holds a whole year's table with printer control bytes. A difference of one byte is nearly impossible to find in that. The fixture support already has firstDifference, which names the first place where two streams part, and its header says that tests compare this way, with the program's side first. The zone tests should follow that convention.

I want to keep the comparison itself untouched, so I put it in a function returning testing::AssertionResult. printedExactly succeeds only when s.hp.printed == expected, the same string equality as today, and calls firstDifference only to word the failure. That way the strictness does not depend on how the support function treats its Reference kinds. No byte is forgiven, not even the day marks that the stored references need.

The alternative is a void helper with an EXPECT inside. GoogleTest would then report the helper's own line for every failure, and each caller would need a trace to be told apart. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test that asked. The message still carries both byte counts and the first difference, so nothing useful is lost against EXPECT_EQ.

The second piece is sessionReport, which turns the platform's record into text. It lists every box with its message and title, and for input boxes the answer the script gave. Then come the last screen lines, the status box, the files with their sizes, and the number of printed bytes. I use hp.boxes rather than apptest::messageBoxes because messageBoxes leaves input boxes out, and SEEK asks for the town through an input box.

The transcript needs a limit. The progress numbers of a year's day loop probably make it long, and a report that repeats it all would be as unreadable as the printer dump. I keep the last ten lines together with their index and state the total, so the reader can tell whether the output was cut. The lines pass through fixture::visible, since the transcript marks a cleared screen with a form feed, which would otherwise reach the terminal raw.

The calculation screen test has a sharper problem. It builds header from s.hp.transcript.begin() + 1 to begin() + 8 without first checking the size. If the calculation is refused before it writes its lines, that range runs past the end of the vector, which is undefined behaviour. The test may then crash or compare garbage instead of failing cleanly. An assertion that the transcript has at least eight entries has to come before that line, and it must be an ASSERT so the range is never formed.

Take a session for "new york" and 2026 in which the calculation is wrongly refused with one box, leaving the transcript empty. Under the present lines begin() + 8 points eight places past the start of an empty vector. Under the new lines ASSERT_GE stops with 0 against 8, and the report says "boxes shown: 1" followed by the box's message and title. On a sound run the size is already at least eight, because the header comparison reads seven entries from index 1.

The day entries for keys 307 and 308 have the same weakness in a milder form. DayTable gives 13 blanks for a day that was never computed, so a refused calculation appears as blanks against " 62454  54940", which looks like an error in the solar engine. Adding the report to both checks lets the reader separate a wrong time from a calculation that never ran. The expected values stay as they are.

In the refusal test, ASSERT_EQ on boxes.size() says only that there were, for example, two boxes instead of one, without saying which. With the report, both messages are shown. The title check gains the box's message as well, because a wrong title usually means that a different refusal was reached, and its text identifies it at once.

The branch for America/Argentina is uneven. Its first check already streams boxes[0].message, while the two find checks after it do not. If the hint 'sunrise zones TEXT' were missing, the failure would show only that npos equals npos, printed as two identical huge numbers. With the message streamed too, the reader sees the actual sentence and which part is absent. That makes the three checks consistent.

The last check of that loop expects an empty print. Comparing with "" dumps the entire stream if a refused request prints after all. printedNothing states how many bytes came out and shows the first 80 of them in readable form, then adds the report. I keep it separate from printedExactly because a first difference against an empty reference says little, whereas the beginning of the stream shows what kind of output it was.

The command line side needs a small addition as well. printedByTheCommandLine streams r.err on a bad status, but not the arguments that led to it, although it is called with different years, places and drivers. Keeping the arguments in a vector allows both running them and printing them with testing::PrintToString. The arguments and their order are unchanged, and the caller still receives r.out even after a failure. The SEEK test uses the same function, so it benefits without extra work.

For passing tests nothing should change, since GoogleTest evaluates streamed messages only when a check fails and the two result functions build their text only on failure. No further test is needed to pin this down, because the existing cases exercise the success path of both functions. What is worth checking by hand is the failure text: temporarily altering one expected value in each affected test should show a short message with the reason in it. All of this relies on headers the file already pulls in.

@@ -47,13 +47,62 @@
 // spelling typed into the window is compared with the zone it must resolve to.
 std::string printedByTheCommandLine(const std::string& year, int driver, const Place& place,
                                     const std::string& zone) {
-  const clitest::CliRun r = clitest::runSunrise(
-      {"print", "--year=" + year, "--town=" + place.town, "--longitude=" + place.longitude,
-       "--latitude=" + place.latitude, "--zone=" + zone, "--driver=" + std::to_string(driver)});
+  const std::vector<std::string> arguments = {
+      "print", "--year=" + year, "--town=" + place.town, "--longitude=" + place.longitude,
+      "--latitude=" + place.latitude, "--zone=" + zone, "--driver=" + std::to_string(driver)};
+  const clitest::CliRun r = clitest::runSunrise(arguments);
   // EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value. After
   // a failed run the caller still gets whatever was written.
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << "arguments: " << testing::PrintToString(arguments) << "\n" << r.err;
   return r.out;
+}
+
+// What the session showed its user and left behind, for the message of a failed check. The reason
+// of a refusal stands in a box, not in the bytes or day entries that a check compares.
+std::string sessionReport(const Session& s) {
+  std::string report = "boxes shown: " + std::to_string(s.hp.boxes.size()) + "\n";
+  // Input boxes too, which apptest::messageBoxes leaves out: SEEK asks for the town in one.
+  for (const platform::BoxRecord& b : s.hp.boxes) {
+    report += b.isInput ? "  input box " : "  message box ";
+    report += testing::PrintToString(Box{b.message, b.title});
+    if (b.isInput) report += ", answered \"" + b.answer + "\"";
+    report += "\n";
+  }
+  // The last lines only, with their index: the progress of a whole year would bury the rest.
+  const std::size_t linesKept = 10;
+  const std::vector<std::string>& lines = s.hp.transcript;
+  const std::size_t first = lines.size() > linesKept ? lines.size() - linesKept : 0;
+  report += "screen lines written: " + std::to_string(lines.size()) + "\n";
+  for (std::size_t i = first; i < lines.size(); ++i)
+    report += "  [" + std::to_string(i) + "] " + fixture::visible(lines[i]) + "\n";
+  report += "status box:\n";
+  for (const std::string& line : s.status()) report += "  " + fixture::visible(line) + "\n";
+  report += "files:";
+  for (const auto& [name, content] : s.hp.files)
+    report += " " + name + " (" + std::to_string(content.size()) + " bytes)";
+  report += "\nbytes printed: " + std::to_string(s.hp.printed.size()) + "\n";
+  return report;
+}
+
+// Whether the window printed exactly these bytes. A failure names the first difference instead of
+// showing two whole printer streams. It is a result and not an EXPECT in here, so that gtest
+// reports the line of the test that asked.
+testing::AssertionResult printedExactly(const Session& s, const std::string& expected) {
+  if (s.hp.printed == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the window printed " << s.hp.printed.size() << " bytes, expected were "
+         << expected.size() << "\n"
+         << fixture::firstDifference(s.hp.printed, expected) << "\n"
+         << sessionReport(s);
+}
+
+// Whether the printer got no byte at all. A failure shows how the unwanted output begins.
+testing::AssertionResult printedNothing(const Session& s) {
+  if (s.hp.printed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the window printed " << s.hp.printed.size() << " bytes, beginning with\n"
+         << fixture::visible(s.hp.printed.substr(0, 80)) << "\n"
+         << sessionReport(s);
 }
 
 TEST(WindowZone, CalcPrintGivesTheBytesOfPrintWithTheZone) {
@@ -88,7 +137,7 @@
     // Two empty outputs would compare equal, so the comparison below means something only when the
     // command line printed.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(s.hp.printed, expected);
+    EXPECT_TRUE(printedExactly(s, expected));
   }
 }
 
@@ -97,6 +146,9 @@
   typePlace(s, "2026", continuousPaper, newYork, "new york");
   s.hp.click(form1::calculateButton);
   s.run();
+  // ASSERT, because a refused calculation may leave fewer lines than the range below takes, and
+  // the range must not reach past the end of the transcript.
+  ASSERT_GE(s.hp.transcript.size(), 8u) << sessionReport(s);
   // Entries 1 to 7 of the transcript; entry 0 comes before the header. The time zone is shown as
   // standard time, -5, although summertime applies for part of the year. The end date is the last
   // day of summertime: the clocks change on 1 November, so the line says 31 . 10 .
@@ -120,8 +172,9 @@
   // The index is month times 100 plus day, so 307 is 7 March. Sunrise goes from 6:24:54 to 7:23:19
   // on the 8th: one hour later by the clock, less the 1:35 by which the sun rises earlier. Sunset
   // goes from 5:49:40 to 6:50:47.
-  EXPECT_EQ(m.state.dayTable.at(307).str(), " 62454  54940");
-  EXPECT_EQ(m.state.dayTable.at(308).str(), " 72319  65047");
+  // Blank entries mean that nothing was calculated; the report then tells why.
+  EXPECT_EQ(m.state.dayTable.at(307).str(), " 62454  54940") << sessionReport(m);
+  EXPECT_EQ(m.state.dayTable.at(308).str(), " 72319  65047") << sessionReport(m);
 }
 
 // A name that cannot be resolved to one zone is reported under TIME ZONE, a year outside the known
@@ -155,20 +208,22 @@
     s.run();
     const std::vector<Box> boxes = apptest::messageBoxes(s.hp);
     // ASSERT, because the checks below read boxes[0].
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, c.box.title);
+    ASSERT_EQ(boxes.size(), 1u) << sessionReport(s);
+    EXPECT_EQ(boxes[0].title, c.box.title) << boxes[0].message;
     if (c.typed == "America/Argentina") {
       // rfind with position 0 yields 0 only if the message starts with the text. The count that
       // follows it is skipped, then the start of the zone list and the hint are looked for
       // separately.
       EXPECT_EQ(boxes[0].message.rfind(c.box.message, 0), 0u) << boxes[0].message;
       EXPECT_NE(boxes[0].message.find(" time zones: America/Argentina/Buenos_Aires, "),
-                std::string::npos);
-      EXPECT_NE(boxes[0].message.find("'sunrise zones TEXT'"), std::string::npos);
+                std::string::npos)
+          << boxes[0].message;
+      EXPECT_NE(boxes[0].message.find("'sunrise zones TEXT'"), std::string::npos)
+          << boxes[0].message;
     } else {
       EXPECT_EQ(boxes[0].message, c.box.message);
     }
-    EXPECT_EQ(s.hp.printed, "");
+    EXPECT_TRUE(printedNothing(s));
   }
 }
 
@@ -215,8 +270,10 @@
   second.hp.click(form1::calcPrintButton);
   second.run();
   // The full name comes back, not the "new york" that was typed before saving.
-  EXPECT_EQ(second.hp.control(form1::timeZoneBox).editor.text(), "America/New_York");
-  EXPECT_EQ(second.hp.printed, printedByTheCommandLine("2026", 5, newYork, "America/New_York"));
+  EXPECT_EQ(second.hp.control(form1::timeZoneBox).editor.text(), "America/New_York")
+      << sessionReport(second);
+  EXPECT_TRUE(printedExactly(
+      second, printedByTheCommandLine("2026", 5, newYork, "America/New_York")));
 }
 
 TEST(WindowZone, SaveOfANameThatIsNoZoneWritesNothing) {
